The preview and the Monospace text style draw a character as the replacement glyph whenever their own DejaVu Sans Mono face lacks it, even if another embedded DejaVu face has it. The italic preview text has the same problem with characters that only the upright monospace face holds. A reader then cannot tell which symbol the file contains.

Please make these three fonts draw such characters, within the text ranges already loaded, from the other DejaVu faces. Columns must stay aligned, and characters that the face already has must look as they do now. A larger atlas is acceptable.

The three monospace fonts are each built from exactly one file. `fonts.monospace` and `fonts.preview_text` take DejaVu Sans Mono, and `fonts.preview_italic` takes its oblique face. All three ask for `kTextRanges`, but a range only says which code points are wanted. If the file has no glyph for a code point, ImGui skips it while building, and at draw time it uses the font's fallback glyph, which is the replacement character when the font has one.

The `if (!fonts.preview_italic)` style checks do not help here. They replace a whole font when its file is empty, so they act per face and not per character. DejaVu Sans probably covers more of the mathematical operators than the Mono face does, and the oblique Mono face probably covers less than the upright one. The glyphs are therefore likely to be in the program already, just not reachable from these fonts.

ImGui has a mechanism for this, which `add_file` already exposes through `merge`. A merged face goes into the font added last, and it only supplies code points that the earlier faces left empty. Merging the other DejaVu faces after the main one therefore fills the gaps and leaves the glyphs that are already there alone. For the oblique font the upright Mono face should come first, because it has the right shapes and widths, and DejaVu Sans should come last.

A plain merge would break the text grid, though. DejaVu Sans is proportional, so one wide operator in a line of code would push everything after it out of its column. `ImFontConfig` has `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`. Setting both to the same value gives every glyph of the merged face that advance, and ImGui centres the glyph within it. So `add_file` needs an optional cell width, with 0 meaning that the face keeps its own advances. The existing calls then behave as before.

The remaining question is where the cell width comes from. The window's atlas only knows it after `Build`, and by then the merge configurations must already be in place. Building the whole atlas twice would double the rasterising work. A constant ratio of advance to size would duplicate a metric of the font file and could go wrong silently if the file is replaced. I prefer to build a throwaway `ImFontAtlas` that holds only the letter M of the main face and to read its advance. One glyph is enough because all glyphs of a monospace face are equally wide. This atlas is local, so it does not touch the window's atlas.

There is a rounding detail in that measurement. With `PixelSnapH` on, ImGui rounds the stored advance to whole pixels, and it computes the centring offset before that rounding. Suppose the Mono face advances 6.2 pixels at size 12. A snapped measurement gives 6, so an upright glyph merged into the oblique font goes from 6.2 to 6, and its offset is -0.1 truncated toward zero, which is 0. The glyph would not move, but its advance would be clamped for no reason. Measuring without snapping gives 6.2, the advance does not change, and no offset is applied. `add_file` already turns snapping off when `oversample` is not 1, so the measuring atlas passes 2.

Here is what a Sans glyph does under the same assumption. Take an operator that the Mono face lacks and that advances 8.6 pixels in DejaVu Sans at size 12. Today the preview shows the fallback glyph in its place. With the merge, the advance is clamped to 6.2, the glyph shifts by -1.2 truncated toward zero, which is -1 pixel, and the advance is then rounded to 6. The letter M, whose advance of 6.2 also rounds to 6, gets the same width, so the next column starts where it should. The ink of a very wide symbol may reach slightly into its neighbours, which I accept in exchange for a readable character.

Empty files need care. If the main face is empty, the new function must return `nullptr` before it merges anything. Otherwise the merged faces would land in whichever font was added before it, and the existing replacements in `build_fonts` would no longer apply. An empty fallback file is harmless, because `add_file` returns early for it. If the measurement fails and gives 0, I skip the merging, since proportional advances would be worse than missing symbols.

The cost is a larger atlas and three small extra builds each time the fonts are rebuilt. Only code points missing from the main face are rasterised again, so the texture should grow by far less than a full set of ranges would. The ranges themselves stay as they are. A character outside `kTextRanges` still shows the fallback glyph, and so does one that no DejaVu face contains.

Callers do not need to change. `build_fonts` keeps its signature and still fills the same `TextFonts` members, and the harness and the runner call it as before. The line height does not change either, because ImGui takes a font's size and ascent from the face that is not merged. `fonts.icon_large` and the proportional fonts do not pass a cell width, so their configurations are the same as now.

A test should build the fonts and look for a code point in `kTextRanges` that DejaVu Sans has and DejaVu Sans Mono lacks. It should check that `FindGlyphNoFallback` finds it in `monospace`, `preview_text` and `preview_italic`, and that its `GetCharAdvance` equals that of the letter M in the same font. A second check should go through all of `kTextRanges` in each of the three fonts and compare every glyph's advance with that of M. The choice of code point still has to be checked against the character maps of the font files.

@@ -1,4 +1,6 @@
 #include "ui/fonts.hpp"
+
+#include <initializer_list>
 
 #include "ui/embedded_fonts.hpp"
 #include "ui/icon_glyphs.hpp"
@@ -32,9 +34,15 @@
                                 0};
 // The preview's text size, in points at every UI scale.
 constexpr float kPreviewTextSize = 12;
+// The glyph that measures a monospace face: all of its glyphs are equally wide.
+constexpr ImWchar kCellGlyph = 'M';
+const ImWchar kCellRange[] = {kCellGlyph, kCellGlyph, 0};
 
+// Adds one face to the atlas, or merges it into the font added last, where it gives only the
+// glyphs still missing. With a `cell_width` every glyph of the face advances by that much and is
+// centred in it; 0 keeps the face's own advances. Null when the file is empty.
 ImFont* add_file(ImFontAtlas& atlas, EmbeddedFile file, float size, const ImWchar* ranges,
-                 bool merge, int oversample = 1) {
+                 bool merge, int oversample = 1, float cell_width = 0) {
   if (file.size == 0)
     return nullptr;
   ImFontConfig config;
@@ -44,8 +52,43 @@
   config.OversampleH = oversample;
   config.PixelSnapH = oversample == 1;
   config.OversampleV = 1;
+  if (cell_width > 0) {
+    config.GlyphMinAdvanceX = cell_width;
+    config.GlyphMaxAdvanceX = cell_width;
+  }
   return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data),
                                     static_cast<int>(file.size), size, &config, ranges);
+}
+
+// The advance of the glyphs of the monospace face `file` at `size`, 0 when it cannot be measured.
+// The window's atlas knows it only once built, too late for the faces to merge, so an atlas of
+// one glyph is built for it.
+float measure_cell(EmbeddedFile file, float size) {
+  ImFontAtlas probe;
+  // Oversampled, hence not snapped to whole pixels: a merged face of the same width then keeps
+  // its advance exactly and is not shifted by the centring.
+  const ImFont* font = add_file(probe, file, size, kCellRange, false, 2);
+  if (!font || !probe.Build())
+    return 0;
+  return font->GetCharAdvance(kCellGlyph);
+}
+
+// A monospace font of `size`: `face`, then each of `fallbacks` in order for the characters that
+// the faces before it lack, set in the cell of `face` so that columns stay aligned. Null when
+// `face` is empty.
+ImFont* add_monospace(ImFontAtlas& atlas, EmbeddedFile face,
+                      std::initializer_list<EmbeddedFile> fallbacks, float size) {
+  ImFont* font = add_file(atlas, face, size, kTextRanges, false);
+  // Without a font of its own here, a merge would go into the font added before.
+  if (!font)
+    return nullptr;
+  const float cell_width = measure_cell(face, size);
+  // Proportional advances would break the columns: rather no fallback than that.
+  if (cell_width <= 0)
+    return font;
+  for (const EmbeddedFile& fallback : fallbacks)
+    add_file(atlas, fallback, size, kTextRanges, true, 1, cell_width);
+  return font;
 }
 
 // A proportional font of `size`: DejaVu Sans, then Phosphor, then (with `fallback_icons`)
@@ -76,18 +119,21 @@
   fonts.button = fonts.body;
   fonts.small = add_proportional(atlas, scale.small, kLabelRanges, 1, false);
   fonts.heading = add_proportional(atlas, scale.heading, kLabelRanges, 1, false);
-  fonts.monospace = add_file(atlas, dejavu_sans_mono_ttf(), scale.monospace, kTextRanges, false, 1);
+  fonts.monospace =
+      add_monospace(atlas, dejavu_sans_mono_ttf(), {dejavu_sans_ttf()}, scale.monospace);
   if (!fonts.monospace)
     fonts.monospace = fonts.body;
   fonts.icon_large = add_file(atlas, phosphor_regular_ttf(), 48, kLargeGlyphs, false);
   if (!fonts.icon_large)
     fonts.icon_large = fonts.heading;
   fonts.preview_text =
-      add_file(atlas, dejavu_sans_mono_ttf(), kPreviewTextSize, kTextRanges, false, 1);
+      add_monospace(atlas, dejavu_sans_mono_ttf(), {dejavu_sans_ttf()}, kPreviewTextSize);
   if (!fonts.preview_text)
     fonts.preview_text = fonts.monospace;
+  // An upright glyph in the italic text is better than the replacement character.
   fonts.preview_italic =
-      add_file(atlas, dejavu_sans_mono_oblique_ttf(), kPreviewTextSize, kTextRanges, false, 1);
+      add_monospace(atlas, dejavu_sans_mono_oblique_ttf(),
+                    {dejavu_sans_mono_ttf(), dejavu_sans_ttf()}, kPreviewTextSize);
   if (!fonts.preview_italic)
     fonts.preview_italic = fonts.preview_text;
   atlas.Build();
